When the simulated controller loader refuses a block, its log note only says that block N is bad, so nobody can tell a wrong number from a wrong complement or a wrong sum. A configured fault is just as hard to spot: a sound block answered 0x15 is noted as good, and a wake-up without its start request reads like a normal one. The notes should state what is wrong with a refused block, with received and expected values, and say when a fault changed the answer. Replies, stored data and the start of each note stay as they are.

The controller loader checks three things in a complete block: the number, its complement and the sum of the data. At present checkBlock() folds the three comparisons into one bool named good, and the note is built from the block number and that bool alone. The moment the bool exists, the information about which comparison failed is gone. Someone reading a log of a failed upload sees "loader block 2 bad" and has to take the request bytes apart by hand to learn more.

The second gap concerns the configured faults. When blockNumber equals m_faults.faultyBlock, the reply is replaced, but the note still follows good. A sound block answered with 0x15 is therefore noted as "loader block 1 good", which contradicts the reply in the same SimExchange. The wake-up has the same problem: with m_faults.noStartRequest the reply is only "{", yet the note is "loader woke up", exactly as without the fault.

These two gaps meet in one confusing sequence. With faultyBlock at 1 and blockAnswer at 0x15, block 1 is kept and counted although the sender is told to repeat it. The repeat carries number 1 while the loader expects 2, so it is refused as well. The present notes are "loader block 1 good" and then "loader block 2 bad". Neither note reveals that the first refusal was a configured fault, nor that the second block was simply the first one again.

I want the notes for that sequence to explain themselves. The first becomes "loader block 1 good; answered 0x15 instead of 0x06 by fault". The second becomes "loader block 2 bad: number 1 instead of 2 (previous block again)". The replies are 0x15 both times, as today, and the present text stays at the front of each note, so a search for "loader block 2 bad" still finds its line.

To get there, the comparisons move into a helper, blockErrors(), which returns one text per failed comparison. A block is good exactly when that list is empty. I prefer this to keeping the bool expression and adding a separate function that explains a failure, because then the rules would exist twice and could drift apart. With a single list, the verdict and the explanation cannot disagree. The helper can live in the anonymous namespace, since it needs only the block and the expected number, so the class declaration is not touched.

The comparisons themselves have to keep their exact meaning. The number is compared with the expected block modulo 256, so block 256 carries 0 and block 257 carries 1. The complement is compared with 255 minus the received number, not the expected one. A repeated block with a consistent header therefore has one error, not two. The sum covers only the 128 data bytes and wraps at 8 bits, as it does now.

A sum error shows the difference clearly. Take block 1 with 128 data bytes of 0x01, whose sum is 0x80, and let the sender put 0x7F in the last byte. Today the note is "loader block 1 bad". Afterwards it is "loader block 1 bad: sum 0x7f instead of 0x80". If the complement is wrong too, its text comes before the sum's, separated by a comma, because the errors follow the order of the bytes in the block. Listing all of them is better than stopping at the first, since several errors at once point to a shifted or damaged block rather than to a faulty sum routine.

The hint about the previous block needs some care at the edges. Before block 1 there is no previous block, so a number 0 at that point must not be called a repeat; the condition expected > 1 rules it out. Later the comparison uses the low 8 bits of expected - 1, so when block 257 is expected, number 0 is recognised as block 256 again. The hint looks only at the number and does not compare the data, which is enough for a log.

For the fault text I compare the regular reply with the one that is actually sent, instead of looking only at the block number. A bad block would get 0x15 anyway, so a configured blockAnswer of 0x15 changes nothing there, and the note should not blame the fault. The same holds for a good block with a configured 0x06. Where the two replies differ, the note names both bytes.

When blockAnswer has no value, the reply is empty and the note ends in "; answer withheld by fault". The stream drops an exchange with an empty reply, so this text reaches only code that calls the loader's receive() directly. I still set it, because the returned SimExchange would otherwise describe a plain good block. Making the stream pass on such exchanges would change its behaviour, which is a separate matter. The shortened wake-up is different: its reply still holds "{", so it is not empty, and "; start request withheld by fault" should get through to a log.

The visible effect is confined to the note strings. SimExchange already documents note as the name a log gives to a loader exchange, so a longer text suits its purpose. Code that compares the whole note of a bad or fault-altered block would notice the difference; probably there is none, but that has to be checked. Good blocks without an effective fault keep their note character for character, and keep(data) and the increment of m_expectedBlock still depend on good under the same conditions.

Tests should pin down one refused block for each kind of error, one block with two errors to fix the order, and the repeat after a configured 0x15. They should also cover number 0 in place of block 1, which must not carry the repeat hint, and a bad block whose configured answer is 0x15, which must not mention a fault. A wake-up with and without noStartRequest completes the set. In each case the reply byte belongs in the check next to the note, so that it is clear that only the description has changed.

@@ -4,6 +4,9 @@
  * pair the bytes consumed with the reply and a log note. The shared base keeps the image, the
  * start count and the idle deadline. It rewrites the output file at each start and as data
  * arrives, so the file holds what has been received so far.
+ *
+ * The controller loader's notes also say what is wrong with a refused block, and when a
+ * configured fault changed the answer.
  */
 #include "simloaders.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSimLoader, "corvalen.sim.loader")
 
@@ -24,6 +28,58 @@
 constexpr char EndOfTransfer = 0x04;
 constexpr char Acknowledge = 0x06;
 constexpr char NegativeAcknowledge = 0x15;
+
+// A byte as the notes show it: "0x" and two hex digits.
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a complete controller block, in the order of its bytes; empty for a good
+// block. `expected` counts the blocks from 1 and does not wrap.
+QStringList blockErrors(const QByteArray &block, int expected)
+{
+    const auto number = std::uint8_t(block[1]);
+    const auto complement = std::uint8_t(block[2]);
+    const auto sentSum = std::uint8_t(block[3 + SimControllerLoader::BlockSize]);
+    const QByteArray data = block.sliced(3, SimControllerLoader::BlockSize);
+    std::uint8_t sum = 0;
+    for (const char byte : data)
+        sum = std::uint8_t(sum + std::uint8_t(byte));
+
+    QStringList errors;
+    // Block numbers wrap: block 256 carries 0 and block 257 carries 1.
+    const auto wanted = std::uint8_t(expected % 256);
+    if (number != wanted) {
+        QString error =
+            QStringLiteral("number %1 instead of %2").arg(int(number)).arg(int(wanted));
+        // Before block 1 there is nothing to repeat.
+        if (expected > 1 && number == std::uint8_t(expected - 1))
+            error += QStringLiteral(" (previous block again)");
+        errors.append(error);
+    }
+    // The complement belongs to the number received, not to the one expected.
+    const auto wantedComplement = std::uint8_t(255 - number);
+    if (complement != wantedComplement) {
+        errors.append(QStringLiteral("complement %1 instead of %2")
+                          .arg(hexByte(complement), hexByte(wantedComplement)));
+    }
+    if (sentSum != sum)
+        errors.append(QStringLiteral("sum %1 instead of %2").arg(hexByte(sentSum), hexByte(sum)));
+    return errors;
+}
+
+// The end of the note on a block whose answer a fault chose; empty when the fault changed
+// nothing.
+QString faultNote(const QByteArray &regular, const QByteArray &sent)
+{
+    if (sent == regular)
+        return QString();
+    if (sent.isEmpty())
+        return QStringLiteral("; answer withheld by fault");
+    return QStringLiteral("; answered %1 instead of %2 by fault")
+        .arg(hexByte(std::uint8_t(sent[0])), hexByte(std::uint8_t(regular[0])));
+}
 
 } // namespace
 
@@ -175,9 +231,12 @@
             return std::nullopt;
         m_awake = true;
         QByteArray reply("{");
-        if (!m_faults.noStartRequest)
+        QString note = QStringLiteral("loader woke up");
+        if (m_faults.noStartRequest)
+            note += QStringLiteral("; start request withheld by fault");
+        else
             reply.append(NegativeAcknowledge);
-        return SimExchange{QByteArray(1, byte), reply, QStringLiteral("loader woke up")};
+        return SimExchange{QByteArray(1, byte), reply, note};
     }
     if (!m_block.isEmpty()) {
         m_block.append(byte);
@@ -208,17 +267,15 @@
 std::optional<SimExchange> SimControllerLoader::checkBlock()
 {
     const QByteArray block = std::exchange(m_block, {});
-    const auto number = std::uint8_t(block[1]);
     const QByteArray data = block.sliced(3, BlockSize);
-    std::uint8_t sum = 0;
-    for (const char byte : data)
-        sum = std::uint8_t(sum + std::uint8_t(byte));
-    // Block numbers wrap: block 256 carries 0 and block 257 carries 1.
-    const bool good = number == std::uint8_t(m_expectedBlock % 256) &&
-                      std::uint8_t(block[2]) == std::uint8_t(255 - number) &&
-                      std::uint8_t(block[3 + BlockSize]) == sum;
-
     const int blockNumber = m_expectedBlock;
+    const QStringList errors = blockErrors(block, blockNumber);
+    const bool good = errors.isEmpty();
+    QString note =
+        QStringLiteral("loader block %1 %2").arg(blockNumber).arg(good ? "good" : "bad");
+    if (!good)
+        note += QStringLiteral(": ") + errors.join(QStringLiteral(", "));
+
     QByteArray reply(1, good ? Acknowledge : NegativeAcknowledge);
     if (good) {
         keep(data);
@@ -230,9 +287,9 @@
     // block is still kept and counted, so after a 0x15 override the sender's repeat carries the
     // old number and also gets 0x15. With no value, the answer is empty, and the stream drops it.
     if (blockNumber == m_faults.faultyBlock) {
+        const QByteArray regular = reply;
         reply = m_faults.blockAnswer ? QByteArray(1, char(*m_faults.blockAnswer)) : QByteArray();
-    }
-    return SimExchange{
-        block, reply,
-        QStringLiteral("loader block %1 %2").arg(blockNumber).arg(good ? "good" : "bad")};
-}
+        note += faultNote(regular, reply);
+    }
+    return SimExchange{block, reply, note};
+}
